The system scan treats a disk's trash folder like any other folder, so files the user has deleted can end up shared again. The scan should leave out the usual trash folders at the top of each disk, neither sharing nor entering them.

In Walk, a directory entry goes straight to CheckDirectory(path), and the comment there says that this happens before the folder is entered. Nothing at that point asks whether the folder is a disk's trash. On a removable disk, deleted files usually sit in a folder such as .Trash-1000 at the top of the disk. The walk goes four folder levels deep, counted from each disk's top, so it gets far enough to find them. A user who has thrown a file away does not expect the scan to offer it to others.

I want to make the decision in Walk, just before CheckDirectory, and skip the entry with continue. That one test leaves the folder unreported and also keeps the walk out of it. Filtering in CheckFile would be worse: the trash would still be listed, and each file path would have to be searched for a trash component. A scanning rule could also still share the trash folder itself. The test applies only when folder.level is 1, because these names have their special meaning at the top of a disk. A folder called .Trash deeper down is treated as it is today.

The names are .Trash, .Trashes, $RECYCLE.BIN in any letter case, and .Trash- followed by a numeric user id. I require at least one digit and nothing but digits after the prefix, so a folder named .Trash-old is still scanned. The check comes after the branch for entries that are not directories, so a plain file named .Trash still reaches CheckFile. One effect is deliberate: a rule whose pattern fits a top-level trash folder no longer makes the scan share it.

Take a disk mounted at /media/usb and the mask *.mp3. Today /media/usb/.Trash-1000 goes to CheckDirectory, and /media/usb/.Trash-1000/files/song.mp3 is within the depth limit, so it is probably shared as a single file. With the new check the name .Trash-1000 matches at level 1, and the walk moves on to the next entry. For /media/usb/music/.Trash the level is 2, so CheckDirectory still runs. A test should pin down both cases, together with .Trash-old at the top of the disk and a rule that matches the trash folder.

@@ -60,6 +60,17 @@
   path = Trim(path);
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return ToUpperAscii(path);
+}
+
+constexpr std::string_view kUserTrashPrefix = ".Trash-";
+
+// The folders at the top of a disk that hold what its users have deleted: one for
+// all users, or one for each, named with the user's number.
+bool IsTrashFolder(std::string_view name) noexcept {
+  if (name == ".Trash" || name == ".Trashes" || EqualsIgnoreCase(name, "$RECYCLE.BIN")) return true;
+  if (!name.starts_with(kUserTrashPrefix)) return false;
+  const std::string_view user = name.substr(kUserTrashPrefix.size());
+  return !user.empty() && user.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::vector<std::string> MasksOf(std::string_view extensions) {
@@ -148,6 +159,10 @@
         CheckFile(fd, name, path);
         continue;
       }
+      // What was deleted is not to be shared again: a disk's trash is neither
+      // reported nor entered, not even when a rule names it. Deeper down these
+      // names mean nothing special.
+      if (folder.level == 1 && IsTrashFolder(name)) continue;
       // Reported before it is entered, so a folder that the scan shares covers its
       // own files by the time they are walked.
       CheckDirectory(path);
